The three decoding benchmarks for Base64, UU and yEnc repeat the same timing loop by hand. A Base64 adapter class exists only to change how a constructor takes its argument, and the raw data size is also typed as a number in the yEnc trailer and in comments. A change to the loop or the size must therefore be made in several places, and a missed one goes unnoticed. Please have the loop and the size stated once, with each benchmark showing only what is particular to its codec. Benchmark names, encoded texts and what is timed should stay the same.

Base64Decode, UUDecode and yEncDecode each build a static encoded text, create a Vek::basic_nullstreambuf, loop over the state with a fresh WindowBuf and a fresh decoder, copy through Vek::copy and call report. Of all this, only three things really differ: how the text is made, how the decoder is constructed, and the setRemaining call that yEnc needs. The rest is the same code three times, and the comment that explains why source and decoder are constructed inside the loop stands in only one of the copies.

That repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be compared. If someone moves the construction of the source out of one loop, or changes what is passed to DoNotOptimize in one function, the numbers stop measuring the same thing while everything still compiles. One loop shared by all three removes that risk.

The second awkward spot is Base64Encoder. The encoded template constructs its encoder as Encoder encoder(&sink), which suits UUstreambuf and yEncstreambuf because both take a pointer. Base64streambuf takes a reference, so a derived class exists solely to turn a pointer into a reference. Inheriting from a codec to adapt one constructor argument is a heavy idiom for something a one-line lambda says directly.

The third is the size. kDataSize is 4 << 20, its comment says this is the 4194304 that the yEnc trailer states, and the trailer literal repeats that number by hand. The comment in underflow repeats it once more. The constant is the only one of these that the compiler knows about, so it should be the source of the trailer text.

For the loop I want a function template, measure, that takes the state, the text and a callable. It owns the null sink, constructs the WindowBuf in every iteration, passes source and sink to the callable, gives the result to DoNotOptimize and finally calls report. Each benchmark then supplies a lambda that constructs its decoder and returns what Vek::copy returns.

I considered a template on the decoder type instead, which would look closer to the present encoded<UUstreambuf>(). It fails to stay simple at two points: the constructors disagree about pointer and reference, and yEnc has to call setRemaining between construction and copying. That would need type checks inside the template or an extra preparation hook that two of the three codecs leave empty. A callable that does the whole decode has room for both differences and keeps them in the benchmark they belong to.

On the encoding side a smaller callable is enough, because no encoder needs any setup after construction. encoded takes a makeEncoder that receives the sink by reference and returns the encoder. The codec classes delete their copy constructors, but each lambda returns a prvalue and auto encoder = makeEncoder(sink) initialises the object in place, which the language has guaranteed since C++17. The codec headers already rely on C++20 through std::endian, so this asks for nothing new. The same rule explains why a factory would not work for the yEnc decoder: setRemaining needs a named object, and a named non-copyable object cannot be returned.

Lifetimes need a careful look. In encoded, the encoder still lives in the inner block, so whatever it writes on destruction reaches the sink before sink.str() is read. In measure, the decoder is now local to the lambda and is destroyed when the lambda returns, just before DoNotOptimize receives the bool rather than just after. The source is declared in the loop body and so still outlives the decoder. Both destructions still fall within the same iteration, so the timed work is the same: construct the source, construct the decoder, copy, destroy both.

I do not expect the extra call to distort the figures. The lambda's type is a template parameter, so the compiler can inline it, and even an actual call would happen once per pass over more than four million bytes. I deliberately avoid std::function here, since type erasure would buy nothing.

For the trailer, take the present value first. kDataSize is 4194304, and the literal gives a line reading =yend size=4194304 between two CR LF pairs. Building it with std::to_string(kDataSize) gives exactly the same characters, so the yEnc text keeps its length and the bytes-processed figure keeps its basis. Now suppose someone sets kDataSize to 8 << 20. Under the present lines the decoder is told to expect 8388608 bytes while the trailer still claims 4194304; under the new lines both say 8388608. The decoder probably does not check the size in that line, since it stops before a keyword line, and that is exactly why such a mismatch would go unnoticed.

The comment in underflow has a further problem beyond the repeated number. It counts 41 full windows and a last one of 94304 bytes, which is right for 4194304 bytes, but WindowBuf is given the encoded text, not the raw data. Base64 alone turns 4194304 bytes into 5592408 characters before any line ends, which already takes 56 windows of 100000. I would rather describe the rule that std::min expresses, namely that the last window holds what is left, than keep a count that fits none of the three texts.

Two smaller comments have to move as well. The one in UUDecode describes both the UU ending and the yEnc trailer, so I split it and let each benchmark explain its own closing lines. The explanation of the fresh source and decoder goes to measure, reworded because the decoder is now made by the callable. The note on kDataSize no longer needs to point at the trailer and can simply say what the constant is.

The three benchmark functions keep their names and signatures, so whatever registers or filters them should be unaffected. There is no separate test to extend here. What is worth confirming is that all three benchmarks still build and run, that the encoded texts are identical to the present ones, and that the yEnc text ends in size=4194304 followed by CR LF. A comparison of the decoded counter before and after should show no shift beyond ordinary noise; a consistent one would mean the callable is costing something I do not foresee.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 4 << 20 is 4194304 bytes, the size that the yEnc trailer below states.
+// The size of the raw data that every benchmark decodes: 4 MiB.
 constexpr std::size_t kDataSize = 4 << 20;
 // The window of the file buffer that decoders read through.
 constexpr std::size_t kWindow = 100000;
@@ -33,8 +33,8 @@
     {
         if (egptr() == end_)
             return traits_type::eof();
-        // Each underflow moves the window to just past the previous one. Over 4194304 bytes, that
-        // makes 41 full windows and a last one of 94304 bytes.
+        // Each underflow moves the window to just past the previous one. The last window holds
+        // what is left of the text, kWindow bytes at most.
         setg(egptr(), egptr(), std::min(egptr() + kWindow, end_));
         return traits_type::to_int_type(*gptr());
     }
@@ -57,22 +57,18 @@
     return data;
 }
 
-template <class Encoder> std::string encoded()
+// The raw data as the encoder that makeEncoder(sink) returns writes it.
+template <class MakeEncoder> std::string encoded(MakeEncoder makeEncoder)
 {
     std::stringbuf sink;
     {
         // The encoder's lifetime ends before sink.str() is read, so any output it writes when
         // destroyed is included.
-        Encoder encoder(&sink);
+        auto encoder = makeEncoder(sink);
         encoder.sputn(rawData().data(), static_cast<std::streamsize>(rawData().size()));
     }
     return sink.str();
 }
-
-// Base64streambuf takes its sink by reference.
-struct Base64Encoder : Base64streambuf {
-    explicit Base64Encoder(std::streambuf* sink) : Base64streambuf(*sink) {}
-};
 
 // Throughput over the encoded input, and the rate of decoded bytes as a counter.
 void report(benchmark::State& state, const std::string& text)
@@ -85,45 +81,48 @@
                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void Base64Decode(benchmark::State& state)
+// Times decode(source, sink), which makes a decoder over source and copies all it gives to sink.
+template <class Decode> void measure(benchmark::State& state, const std::string& text, Decode decode)
 {
-    static const std::string text = encoded<Base64Encoder>();
     Vek::basic_nullstreambuf sink;
     for (auto _ : state) {
-        // A fresh source and decoder in each iteration make every pass decode from the start, and
-        // their construction is timed too.
+        // A fresh source here and a fresh decoder in decode make every pass decode from the
+        // start, and their construction is timed too.
         WindowBuf source(text);
-        Base64streambuf decoder(source);
-        benchmark::DoNotOptimize(Vek::copy(decoder, sink));
+        benchmark::DoNotOptimize(decode(source, sink));
     }
     report(state, text);
 }
 
+void Base64Decode(benchmark::State& state)
+{
+    static const std::string text = encoded([](std::streambuf& sink) { return Base64streambuf(sink); });
+    measure(state, text, [](std::streambuf& source, std::streambuf& sink) {
+        Base64streambuf decoder(source);
+        return Vek::copy(decoder, sink);
+    });
+}
+
 void UUDecode(benchmark::State& state)
 {
-    // The UU text is closed by a zero-count line and "end", and the yEnc text by a trailer that
-    // gives the raw size.
-    static const std::string text = encoded<UUstreambuf>() + "`\r\nend\r\n";
-    Vek::basic_nullstreambuf sink;
-    for (auto _ : state) {
-        WindowBuf source(text);
+    // The text is closed by a zero-count line and "end".
+    static const std::string text = encoded([](std::streambuf& sink) { return UUstreambuf(&sink); }) + "`\r\nend\r\n";
+    measure(state, text, [](std::streambuf& source, std::streambuf& sink) {
         UUstreambuf decoder(&source);
-        benchmark::DoNotOptimize(Vek::copy(decoder, sink));
-    }
-    report(state, text);
+        return Vek::copy(decoder, sink);
+    });
 }
 
 void yEncDecode(benchmark::State& state)
 {
-    static const std::string text = encoded<yEncstreambuf>() + "\r\n=yend size=4194304\r\n";
-    Vek::basic_nullstreambuf sink;
-    for (auto _ : state) {
-        WindowBuf source(text);
+    // The text is closed by a trailer that gives the raw size.
+    static const std::string text = encoded([](std::streambuf& sink) { return yEncstreambuf(&sink); }) +
+                                    "\r\n=yend size=" + std::to_string(kDataSize) + "\r\n";
+    measure(state, text, [](std::streambuf& source, std::streambuf& sink) {
         yEncstreambuf decoder(&source);
         decoder.setRemaining(kDataSize);
-        benchmark::DoNotOptimize(Vek::copy(decoder, sink));
-    }
-    report(state, text);
+        return Vek::copy(decoder, sink);
+    });
 }
 
 } // namespace
